Make the button gallery test easier to extend. Today the picture's height assumes four buttons, and a comment has to warn that a fifth row would fall outside the image. The number of looks, their titles, their shots and the checks against the raised look are also kept in step by hand, and the background colour is written twice. The picture's size should follow from the buttons and looks that are listed, and each of these facts should be stated once. The picture and the checks must stay as they are, and a failing check should name the look concerned.

The gallery test draws a grid with one row for each entry of `programButtons` and one column for each look. The size of that grid does not come from the data. `looks` is a literal 4, and the image height is `header + rowHeight * 4`, where the 4 has no connection to the array it is meant to count. The comment above the image admits this: it says the 4 rows must match the entries of `programButtons`, because a fifth row would fall outside.

A fifth button shows the effect. With `header` at 26 and `rowHeight` at 70, the image is 306 pixels high whatever the array holds. The fifth button has `row` equal to 4, so its shots are drawn at y = 26 + 4 * 70 = 306, which is just below the last pixel row. `QPainter` clips that without complaint, so the new button would be missing from the picture and nothing at that point would say so. If the row count comes from `std::size(programButtons)`, the height becomes 26 + 5 * 70 = 376 and the fifth row fits exactly. With today's four buttons the result is still 306.

The looks have the same weakness in a more scattered form. The titles are listed near the top of the test, the shots are collected in `shots` much further down, and a comment asks the reader to keep the two in the same order. Three separate `EXPECT_NE` statements then compare `pressed`, `hover` and `disabled` with `raised`. Another look would need a new count, a title, a shot, an array entry and one more expectation, and forgetting the expectation would go unnoticed.

I want the list of titles to define how many looks there are, so I move `titles` next to `programButtons` and compute `looks` from its size. Both descriptions of the grid then sit together above the test. The image width, `cell * looks`, stays 4 * 170 = 680 because there are still four titles.

The sequence that puts a button through its looks is a job of its own, and it is what makes the loop body long. I move it into a helper, `takeShots`, which receives the window and the button and returns a `std::array<QImage, looks>` in the order of the titles. The loop body is then left with setting up a button, taking its shots, checking them and drawing them.

I also consider a table in which each look carries its title and a function that brings the button into that look. I decide against it because the looks are not independent. The pressed look needs the mouse button held while the shot is taken, and it must be released before the hover look. The hover look needs `setCaptureFrame(true)`, which has to be undone before the disabled shot. Separate functions would hide these dependencies, whereas one straight sequence shows them in the order in which they matter.

Inside the helper, the order of mouse events, property changes and shots has to stay exactly as it is now, since the shots depend on it. The point (1, 1) is used three times at present, always to keep the pointer off the button, so I give it the name `beside`. It lies in the margin for both sizes in use: a 140 x 50 button in a 170 x 70 cell leaves 15 pixels at the sides and 10 above and below, and the smaller 113 x 41 button leaves more. The helper also leaves the button disabled, which is harmless here because the test deletes it after drawing, but its comment should say so.

The three expectations become one loop that starts at index 1 and compares each shot with `shots[0]`, the raised one. For today's four looks these are the same three comparisons in the same order, so no check is lost. One thing would get worse without care: a failing `EXPECT_NE(hover, raised)` prints those variable names, while a loop would print only `shots[look]`. I therefore add the title to the message, so a failure for the OK button reads "OK, hover (CaptureFrame on)" after the usual output. That is the only difference that someone running the test could notice, and only when a check fails.

The background colour `QColor(40, 52, 92)` is written once for the window's palette and again for filling the gallery. The two must agree, or each cell would stand out as a rectangle of a different shade against the header. A local `tableBlue` used in both places removes that risk. It also makes the trailing comment about a dark table blue unnecessary, because the name says the same thing.

The array type does not catch every mistake. A shot without a title is a compile error, because the `std::array` would have too many initialisers. A title without a shot still compiles: the last element is then a null `QImage`, which differs from the raised shot and leaves an empty column. That gap is easy to see in a picture made for people to look at, and the comment on `titles` states that the shots follow the same order, so I accept it.

No new test is needed, because this is itself a test and its comparisons stay in force for all four buttons. What has to hold afterwards is the size of 680 by 306, each look under its title, and three comparisons with the raised look per button. The only new include is `<array>`, which also provides `std::size`. The headers already use `inline constexpr` variables, so the language version is at least C++17, which `std::size` needs.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QTest>
+
+#include <array>
 
 using namespace button_test;
 
@@ -25,28 +27,58 @@
     {"Schließen", {140, 50}, 15357000, 21, true, 16777214},
 };
 
+// The column titles. takeShots() returns its shots in the same order, which puts each look under
+// its title.
+constexpr const char* titles[] = {"raised", "pressed", "hover (CaptureFrame on)", "disabled"};
+constexpr int looks = static_cast<int>(std::size(titles));
+
+// Takes the button through its looks and returns a shot of each; the button is left disabled.
+std::array<QImage, looks> takeShots(TestWindow& window, controls::TFarbButton& button) {
+    QWindow* handle = window.windowHandle();
+    const QPoint middle = button.geometry().center();
+    // In the margin beside the button, so the raised look is taken without hover.
+    const QPoint beside(1, 1);
+    QTest::mouseMove(handle, beside);
+    const QImage raised = window.shot();
+    QTest::mousePress(handle, Qt::LeftButton, {}, middle);
+    const QImage pressed = window.shot();
+    // The shot above needs the button held; it has to be let go before the hover look is taken.
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, beside);
+    // The program's buttons keep CaptureFrame off; the hover look is
+    // shown with it on, so that its frame can be seen.
+    button.setCaptureFrame(true);
+    QTest::mouseMove(handle, middle);
+    const QImage hover = window.shot();
+    // The pointer leaves and the frame goes off first, so the disabled shot shows nothing but
+    // the disabled look.
+    QTest::mouseMove(handle, beside);
+    button.setCaptureFrame(false);
+    button.SetEnabled(false);
+    const QImage disabled = window.shot();
+    return {raised, pressed, hover, disabled};
+}
+
 TEST(Gallery, ProgramButtonsInEveryLook) {
     constexpr int cell = 170;
     constexpr int rowHeight = 70;
-    constexpr int looks = 4;
     // The window is exactly one cell large and each look is a shot of it, so the shots fit side by
     // side without scaling.
     TestWindow window(QSize(cell, rowHeight));
     QPalette p = window.palette();
-    p.setColor(QPalette::Window, QColor(40, 52, 92)); // a dark table blue
+    const QColor tableBlue(40, 52, 92);
+    p.setColor(QPalette::Window, tableBlue);
     window.setPalette(p);
     window.showAndWait();
 
     constexpr int header = 26;
-    // The picture is 4 * 170 = 680 wide and 26 + 4 * 70 = 306 high. The 4 rows must match the
-    // entries of programButtons, because a fifth row would fall outside the image.
-    QImage gallery(cell * looks, header + rowHeight * 4, QImage::Format_RGB32);
-    gallery.fill(QColor(40, 52, 92));
+    constexpr int rows = static_cast<int>(std::size(programButtons));
+    // One column for each look and one row for each button: with four of both, the picture is
+    // 4 * 170 = 680 wide and 26 + 4 * 70 = 306 high.
+    QImage gallery(cell * looks, header + rowHeight * rows, QImage::Format_RGB32);
+    gallery.fill(tableBlue);
     QPainter out(&gallery);
     out.setPen(QColor(230, 209, 189));
     out.setFont(plat::pixelFont(QStringLiteral("Arial"), 14));
-    // Same order as shots[] below, which puts each look under its title.
-    const char* titles[looks] = {"raised", "pressed", "hover (CaptureFrame on)", "disabled"};
     for (int look = 0; look < looks; ++look) {
         out.drawText(QRect(look * cell, 0, cell, header), Qt::AlignCenter, titles[look]);
     }
@@ -62,33 +94,11 @@
         button->setFontColour(b.fontColour);
         button->setschrift({QString::fromUtf8(b.words)});
         button->setfarbe(b.colour);
-        const QPoint middle = button->geometry().center();
-        QWindow* handle = window.windowHandle();
-
-        // (1, 1) lies in the margin beside the button, so the raised look is taken without hover.
-        QTest::mouseMove(handle, QPoint(1, 1));
-        const QImage raised = window.shot();
-        QTest::mousePress(handle, Qt::LeftButton, {}, middle);
-        const QImage pressed = window.shot();
-        // The shot above needs the button held; it has to be let go before the hover look is
-        // taken.
-        QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(1, 1));
-        // The program's buttons keep CaptureFrame off; the hover look is
-        // shown with it on, so that its frame can be seen.
-        button->setCaptureFrame(true);
-        QTest::mouseMove(handle, middle);
-        const QImage hover = window.shot();
-        // The pointer leaves and the frame goes off first, so the disabled shot shows nothing but
-        // the disabled look.
-        QTest::mouseMove(handle, QPoint(1, 1));
-        button->setCaptureFrame(false);
-        button->SetEnabled(false);
-        const QImage disabled = window.shot();
-
-        EXPECT_NE(pressed, raised) << b.words;
-        EXPECT_NE(hover, raised) << b.words;
-        EXPECT_NE(disabled, raised) << b.words;
-        const QImage shots[looks] = {raised, pressed, hover, disabled};
+        const std::array<QImage, looks> shots = takeShots(window, *button);
+        // The raised look comes first; every other look has to differ from it.
+        for (int look = 1; look < looks; ++look) {
+            EXPECT_NE(shots[look], shots[0]) << b.words << ", " << titles[look];
+        }
         for (int look = 0; look < looks; ++look) {
             out.drawImage(look * cell, header + row * rowHeight, shots[look]);
         }
